The demo server accepts any `--port` up to 65535, but its download tracker, web source and port-test page use the three ports above it. With a port from 65533 to 65535, some of those numbers lie beyond the valid range. The servers then try for unrelated ports, while the output names port numbers that cannot exist, either as listening or as taken. Such a server should be left out, with an error message giving the true reason, and the lobby and the remaining servers should run as usual. Lower ports must behave exactly as they do now.

The argument check accepts a port when it is above 0 and at most 65535. That is right for the lobby itself, but three more ports are derived from it: `tracker_port` is `port + 1`, `http_port` is `port + 2` and `port_test_port` is `port + 3`. Nothing checks these sums. For a lobby port of 65533 or more, at least one of them is above 65535.

Each sum is a `long`, and each constructor receives it through `static_cast<unsigned short>`. The cast silently wraps modulo 65536, so 65536 becomes 0, 65537 becomes 1 and 65538 becomes 2. Port 0 probably makes the system pick any free port, as is usual for a bind, and ports 1 and 2 are normally reserved for privileged processes. The messages, however, print the unwrapped `long`, so what the user reads and what the process does no longer agree.

Take `--port 65533`. The tracker gets 65534 and the web source gets 65535, both of which are fine. The port-test page computes 65536 and is constructed with 0. If it then listens on some free port, `IsListening()` is true and the output says that the demo port test is listening on port 65536. No client can connect to that number, and the real port is never mentioned.

Take `--port 65535` as the worst case. The tracker is constructed with 0, the source with 1 and the page with 2. The tracker is probably announced as listening on 65536. The other two probably fail for an ordinary user, and the error output then claims that 65537 and 65538 are taken. Nobody can have taken those ports, so the message sends the reader looking for a process that is not there.

The smallest remedy would be to lower the bound in the argument check to 65532 and answer anything higher with the usage text. I decide against it. Ports 65533 to 65535 are valid for the lobby and are accepted today, and the usage text would not say why they are refused. The program also already treats the servers beside the lobby as dispensable: when one of them cannot listen, it reports that and carries on. A port that does not exist fits the same pattern, so the server is simply absent.

The three classes start listening as soon as they are constructed, so the decision has to come before construction. I hold each of them in a `std::optional` and call `emplace` only when `PortExists` accepts the number. `FakeHttpServer` and `FakePortTestServer` cannot be copied, and neither can the `FakeLobbyServer` inside the tracker, but `emplace` builds the object in place and needs neither a copy nor a move. Declaring the optionals where the objects are declared now also keeps the order of destruction.

For the messages I add `ReportMissing`, which takes the server's description and its port. If the port exists, it prints the sentence used today, that the address is taken, with the same wording for the tracker, the HTTP source and the port-test page. If the port does not exist, it says that the port is above 65535. The limit gets the name `kLastPort`, and the argument check uses it too, so the accepted range and the range for the derived ports cannot drift apart.

The rest follows from the fact that a server may now be absent. The tracker's responder calls `AnswerTracker` on the source for every received line. With `--port 65534` the tracker has 65535 and runs, while the source would need 65536 and is left out. The responder must therefore check the source first, and it returns no lines when there is none. That suits the client, because there is no web seed to hand out. The received line is still logged.

The self-updater's version host and release are routes of the same web source, so the `release` thread may start only when the source exists and listens. If it is absent, the thread is never started and the existing `joinable()` test covers the shutdown. At the end, `tracker.Stop()` needs a check, and the list of answered requests comes from an empty vector when there is no source. Without these checks, the shutdown would access an empty optional, which is undefined behaviour.

With the new lines, `--port 65533` starts the tracker on 65534 and the source on 65535, and the error output says that there is no port-test page because port 65536 is above 65535. `--port 65535` starts the lobby alone and prints three such messages, for 65536, 65537 and 65538. Nothing binds port 0, 1 or 2 any more, and every number printed as listening is one that a client can use.

For a lobby port of 65532 or lower, all three sums are at most 65535, so all three servers are constructed with the same arguments as now. The order of the messages also stays: the tracker's failure comes first, then that of the port-test page, and the source's failure is still reported inside the block that lists who is listening. A source that exists but cannot listen keeps its present treatment too, including the tracker's answers, since that is a separate question from a port that does not exist.

A test should run the program at the boundary. Port 65532 must still try all three servers, with the page on 65535, and 65533 must leave out exactly the page. Port 65534 is the most interesting value, because a client that sends the tracker an `N+` line there must get no answer and must not bring the process down. Port 65535 should leave only the lobby listening, and the process should still print its stopped line after a termination signal. In all of these runs, no number above 65535 may appear in a line that says listening or taken. The comment at the top of the program describes the port layout, so it should mention the omission as well.

@@ -3,7 +3,8 @@
 // It listens on 127.0.0.1 (the lobby on the port, its download tracker one above, its web
 // source two above, its port-test page three above), says so on its output once it does
 // and runs until it is interrupted or terminated. It exits with 3 when the port is in use,
-// 2 on wrong usage.
+// 2 on wrong usage. A server beside the lobby whose port would lie above 65535 is left out,
+// which is said on the error output; the lobby runs without it.
 #include "support/demolobby/demolobby.h"
 #include "support/demolobby/demoupdate.h"
 #include "support/demolobby/demohttpsource.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,23 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: vossmere-demo-server [--port <port>] [--content <folder>] [--offer-update]\n");
+}
+
+constexpr long kLastPort = 65535;
+
+// The servers beside the lobby take the ports above its own, which may run out.
+bool PortExists(long port)
+{
+    return port > 0 && port <= kLastPort;
+}
+
+// Says why a server beside the lobby is not there.
+void ReportMissing(const char* what, long port)
+{
+    if (PortExists(port))
+        std::fprintf(stderr, "demo server: no %s, 127.0.0.1:%ld is taken\n", what, port);
+    else
+        std::fprintf(stderr, "demo server: no %s, port %ld is above %ld\n", what, port, kLastPort);
 }
 
 } // namespace
@@ -42,7 +61,7 @@
         if (arg == "--port" && i + 1 < argc) {
             char* end = nullptr;
             port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port <= 0 || port > 65535) {
+            if (*end != '\0' || !PortExists(port)) {
                 Usage();
                 return 2;
             }
@@ -96,27 +115,34 @@
     });
     // The download tracker beside it, for the download system started by hand.
     const long tracker_port = port + 1;
-    FakeDownloadTracker tracker("127.0.0.1", static_cast<unsigned short>(tracker_port));
-    tracker.SetOnConnectLines(DemoTrackerLines(LoadDemoContent(content)));
+    std::optional<FakeDownloadTracker> tracker;
+    if (PortExists(tracker_port)) {
+        tracker.emplace("127.0.0.1", static_cast<unsigned short>(tracker_port));
+        tracker->SetOnConnectLines(DemoTrackerLines(LoadDemoContent(content)));
+    }
     // Its HTTP source of torrent files and web seeds, two ports above the server.
     const long http_port = port + 2;
-    DemoHttpSource source("127.0.0.1", static_cast<unsigned short>(http_port),
-                                LoadDemoContent(content).files);
-    for (const std::string& problem : source.Problems())
-        std::fprintf(stderr, "demo server: %s\n", problem.c_str());
-    tracker.SetResponder([&output, &source](const FakeLobbyLine& line) {
-        std::lock_guard<std::mutex> lock(output);
-        std::printf("demo tracker: received %s\n", line.text.c_str());
-        std::fflush(stdout);
-        return source.AnswerTracker(line.text);
-    });
-    if (!tracker.IsListening())
-        std::fprintf(stderr, "demo server: no download tracker, 127.0.0.1:%ld is taken\n", tracker_port);
+    std::optional<DemoHttpSource> source;
+    if (PortExists(http_port)) {
+        source.emplace("127.0.0.1", static_cast<unsigned short>(http_port), LoadDemoContent(content).files);
+        for (const std::string& problem : source->Problems())
+            std::fprintf(stderr, "demo server: %s\n", problem.c_str());
+    }
+    if (tracker)
+        tracker->SetResponder([&output, &source](const FakeLobbyLine& line) {
+            std::lock_guard<std::mutex> lock(output);
+            std::printf("demo tracker: received %s\n", line.text.c_str());
+            std::fflush(stdout);
+            // Without the source there is no web seed to hand out.
+            return source ? source->AnswerTracker(line.text) : std::vector<std::string>();
+        });
+    if (!tracker || !tracker->IsListening())
+        ReportMissing("download tracker", tracker_port);
     // The same web source is the self-updater's version host and release.
     std::thread release;
-    if (source.IsListening())
+    if (source && source->IsListening())
         release = std::thread([&source, &update, &output] {
-            if (ServeDemoUpdate(source.Server(), update) && update.offer) {
+            if (ServeDemoUpdate(source->Server(), update) && update.offer) {
                 std::lock_guard<std::mutex> lock(output);
                 std::printf("demo web source: offering version %s\n", DemoNewerVersion().c_str());
                 std::fflush(stdout);
@@ -124,19 +150,21 @@
         });
     // The page that tests a hosting port by connecting back to it ("Test firewall").
     const long port_test_port = port + 3;
-    FakePortTestServer port_test("127.0.0.1", static_cast<unsigned short>(port_test_port));
-    if (!port_test.IsListening())
-        std::fprintf(stderr, "demo server: no port-test page, 127.0.0.1:%ld is taken\n", port_test_port);
+    std::optional<FakePortTestServer> port_test;
+    if (PortExists(port_test_port))
+        port_test.emplace("127.0.0.1", static_cast<unsigned short>(port_test_port));
+    if (!port_test || !port_test->IsListening())
+        ReportMissing("port-test page", port_test_port);
     {
         std::lock_guard<std::mutex> lock(output);
         std::printf("demo server: listening on 127.0.0.1:%ld\n", port);
-        if (tracker.IsListening())
+        if (tracker && tracker->IsListening())
             std::printf("demo tracker: listening on 127.0.0.1:%ld\n", tracker_port);
-        if (source.IsListening())
+        if (source && source->IsListening())
             std::printf("demo downloads: listening on 127.0.0.1:%ld\n", http_port);
         else
-            std::fprintf(stderr, "demo server: no HTTP source, 127.0.0.1:%ld is taken\n", http_port);
-        if (port_test.IsListening())
+            ReportMissing("HTTP source", http_port);
+        if (port_test && port_test->IsListening())
             std::printf("demo port test: listening on 127.0.0.1:%ld\n", port_test_port);
         std::fflush(stdout);
     }
@@ -144,7 +172,8 @@
     sigwait(&stop, &received);
     if (release.joinable())
         release.join();
-    tracker.Stop();
+    if (tracker)
+        tracker->Stop();
     {
         std::lock_guard<std::mutex> lock(stopping);
         stopped = true;
@@ -154,7 +183,9 @@
     lobby.StopHeartbeat();
     server.Stop();
     // What the HTTP source answered, for whoever reads the log after the run.
-    for (const FakeHttpServer::Request& request : source.Server().Received()) {
+    const std::vector<FakeHttpServer::Request> answered =
+        source ? source->Server().Received() : std::vector<FakeHttpServer::Request>();
+    for (const FakeHttpServer::Request& request : answered) {
         const std::string range = request.range.empty() ? std::string() : " (Range: " + request.range + ")";
         std::printf("demo downloads: answered %d to %s%s\n", request.status, request.line.c_str(), range.c_str());
     }
